In the simulated console, `Dir` ignores its argument. `Dir Config` typed at the root lists the root, and a misspelt name still gets a normal listing of the current directory, so the answer looks right but describes the wrong place.

`Dir` should accept a directory the way `cd` does, with or without leading slashes, and list that directory without changing the current one. `Dir /` should list the root from anywhere. An unknown directory should get the same message that `cd` prints. Plain `Dir` must keep listing the current directory, and `cd` and path access must answer as they do now.

`RunCommand` splits the line at the first blank, so `Dir Config` arrives in the `Dir` branch with `argument` already holding `Config`. That branch never looks at `argument`. It builds its heading from `cwd_`, tests `cwd_.empty()` to choose between the directory list and the parameter list, and filters parameters by `p.dir == cwd_`. The argument is dropped without any sign to the person typing.

Two inputs show the effect. At the root, `Dir Config` answers `Directory listing of /` followed by three `<DIR>` lines for Config, Status and System. After `cd Status`, the line `Dir /` answers `Directory listing of /Status` and the status values. Neither answer matches the request, and a typing mistake such as `Dir Confg` gives the same plausible listing of the current directory instead of an error.

The rules for naming a directory already exist in the `cd` branch. It strips leading slashes, accepts an empty result as the root, accepts the three known names, and otherwise prints `Directory 'x' unknown!` with the name filled in. I want `Dir` to follow exactly those rules, because a user who has learned that `cd /Config` and `cd Config` both work will expect the same from `Dir`. That also means a name counts from the root even inside another directory, so `Dir Config` typed in Status lists Config.

Writing the rules a second time inside `Dir` would be the shortest way, but the three names are already spelled out in the `cd` condition, in the path access condition and in the root listing. A fourth copy makes it easy for one of them to drift. I therefore put the names into one array, `kDirectories`, in the order in which the root listing prints them, and let a small `IsDirectory` test answer for `cd`, `Dir` and path access. The root listing loops over the same array, so its order stays Config, Status, System.

Another possibility is to set `cwd_` to the requested directory for the duration of the listing and restore it afterwards. That would keep the listing code untouched, but it changes the console's state for something that only reads, and an early return introduced later could leave the wrong directory behind. A local `dir` that is either `cwd_` or the resolved argument is simpler. `cwd_` is only read in this branch, so a listing of another directory cannot move the user.

The empty string needs care, because it means two different things. An empty `argument` means that no directory is given, so the current one is listed; this also covers `Dir` followed by a single blank. An argument of `/` is not empty but becomes empty once its slashes are stripped, and then it means the root. The choice between `cwd_` and the argument therefore has to be made before stripping. `IsDirectory` itself returns false for an empty name, and `cd` and `Dir` accept the root separately. Path access must go on rejecting an empty directory name, as in `//Mode`, and with this split it does.

With the new lines, `Dir Config` at the root answers `Directory listing of /Config` and then one `<VAL>` line per Config parameter. After `cd Status`, `Dir /` answers `Directory listing of /` and the three `<DIR>` lines. `Dir Confg` answers `Directory 'Confg' unknown!` with no listing heading before it, because the check comes first. All of these fall through to the prompt like the other ordinary commands.

I keep the matching as strict as in `cd`. Names stay case-sensitive, and a trailing slash or a second blank before the name makes the directory unknown, as it does for `cd` today. Being more lenient in `Dir` alone would make the two commands disagree, and loosening `cd` would change answers that nobody asks to change. The message text also moves into one helper, `UnknownDirectory`, so that the three places that print it keep the same wording.

The listing still goes through `Shown`, so `Dir Status` from another directory shows drift and derived values just as a listing inside Status does, and it does not advance a status course. One side effect follows: where Temperature drifts, such a listing probably draws from the seeded generator, so later drifted readings can differ from those after the same line today. Anything that already sends `Dir` with an argument and relies on its being ignored would also see a different answer; that still has to be checked, though I consider it unlikely.

A test should pin down `Dir Config` and `Dir /Config` from the root giving the same listing, and `Dir /` from inside Status giving the root. It should check that the prompt after `Dir Config` still names the previous directory, and that an unknown name yields the message without a heading. Plain `Dir` at the root and inside a directory belongs in the same test, together with `cd` to an unknown name and a path with an unknown directory, because those two now share the helpers.

@@ -17,6 +17,30 @@
 
 namespace {
 constexpr const char* kModel = "ZL-500-40K";
+
+// The directories below the root, in the order the root listing prints them.
+constexpr const char* kDirectories[] = {"Config", "Status", "System"};
+
+// Case-sensitive. The root has no name of its own, so an empty name returns false and callers that
+// accept the root check for it themselves.
+bool IsDirectory(const std::string& name) {
+    for (const char* dir : kDirectories) {
+        if (name == dir) return true;
+    }
+    return false;
+}
+
+// Strips the leading slashes from the argument of cd or Dir: "/Config" and "Config" both yield
+// "Config", and "/" yields the empty name of the root. The result need not exist.
+std::string DirectoryName(const std::string& argument) {
+    std::string dir = argument;
+    while (!dir.empty() && dir[0] == '/') dir.erase(0, 1);
+    return dir;
+}
+
+std::string UnknownDirectory(const std::string& dir) {
+    return "Directory '" + dir + "' unknown!";
+}
 
 // Accepts only an optional leading minus followed by decimal digits, at most 12 characters in all,
 // so strtol never sees a sign-only or partly numeric string. For example "-40" yields -40, while
@@ -313,9 +337,10 @@
     out.push_back({reply, answerDelay});
 }
 
-// Splits at the first blank into command and argument; names are case-sensitive. Each branch that
-// falls through gets a prompt appended at the end. su, passwd and FactorySettings return early
-// because they print their own question or reboot.
+// Splits at the first blank into command and argument; names are case-sensitive. cd and Dir take a
+// directory as argument, always counted from the root. Each branch that falls through gets a
+// prompt appended at the end. su, passwd and FactorySettings return early because they print their
+// own question or reboot.
 void ControllerConsole::RunCommand(const std::string& line, std::string& reply,
                                    std::vector<ConsoleOutput>& out) {
     std::size_t blank = line.find(' ');
@@ -323,12 +348,11 @@
     std::string argument = blank == std::string::npos ? std::string() : line.substr(blank + 1);
 
     if (command == "cd") {
-        std::string dir = argument;
-        while (!dir.empty() && dir[0] == '/') dir.erase(0, 1);
-        if (dir.empty() || dir == "Config" || dir == "Status" || dir == "System") {
+        std::string dir = DirectoryName(argument);
+        if (dir.empty() || IsDirectory(dir)) {
             cwd_ = dir;
         } else {
-            reply += Line("Directory '" + dir + "' unknown!");
+            reply += Line(UnknownDirectory(dir));
         }
     } else if (command == "Ver") {
         reply += Line("Firmware-Version " + std::string(kModel) + " " + firmware_);
@@ -359,15 +383,21 @@
         state_ = State::AwaitUser;
         return;
     } else if (command == "Dir") {
-        reply += Line("Directory listing of /" + cwd_);
-        if (cwd_.empty()) {
-            for (const char* dir : {"Config", "Status", "System"}) reply += Line(std::string("<DIR> ") + dir);
-        } else {
+        // Without an argument the current directory is listed. "/" is an argument and names the
+        // root, so the choice is made before the slashes are stripped. cwd_ stays as it is.
+        std::string dir = argument.empty() ? cwd_ : DirectoryName(argument);
+        if (dir.empty()) {
+            reply += Line("Directory listing of /");
+            for (const char* entry : kDirectories) reply += Line(std::string("<DIR> ") + entry);
+        } else if (IsDirectory(dir)) {
+            reply += Line("Directory listing of /" + dir);
             for (const SimParameter& p : parameters_) {
                 // The listing goes through Shown, so drift and derived values appear here too. Dir
                 // does not advance status courses.
-                if (p.dir == cwd_) reply += Line("<VAL> " + p.name + " " + Shown(p));
-            }
+                if (p.dir == dir) reply += Line("<VAL> " + p.name + " " + Shown(p));
+            }
+        } else {
+            reply += Line(UnknownDirectory(dir));
         }
     } else if (command == "Help") {
         char help[2000];
@@ -379,8 +409,8 @@
         std::size_t slash = command.find('/', 1);
         std::string dir = command.substr(1, slash == std::string::npos ? std::string::npos : slash - 1);
         std::string name = slash == std::string::npos ? std::string() : command.substr(slash + 1);
-        if (dir != "Config" && dir != "Status" && dir != "System") {
-            reply += Line("Directory '" + dir + "' unknown!");
+        if (!IsDirectory(dir)) {
+            reply += Line(UnknownDirectory(dir));
         } else {
             AccessParameter(dir, name, argument, command, reply);
         }
